The grid title tests address the grid's columns by bare index. A reader has to count through the title list to learn that 1 is the description and 3 the deviation. The total column width stands as a separate 500 that must be kept in step with the widths given at set-up. The steps that resize the window, and the checks that a title reads as given, are written out again each time. Please make the tests say which column they mean and state each such fact once. Every check must stay as strict as now, and a title that should read as given should name its column and stage on failure.

The fixture builds one WizardGrid with five columns, and both tests then address those columns by number. The value 1 means the description in setTitles(titles, 1), in setColumnWidth(1, 120) and in shownTitle(grid, 1). The values 2, 3 and 4 stand for the three narrow columns. Nothing in the test bodies ties a number to a meaning except the order of the strings in titles, so a reader has to count through that list for each step.

The second weakness is the 500 in ASSERT_LT(grid->viewport()->width(), 500). It is the sum of the widths passed to setColumnWidths in SetUp, 60 + 200 + 80 + 80 + 80, but the assertion does not say so. If someone widens a column in SetUp, the precondition keeps comparing with the old total. It could then fail for a grid that really is narrower than its columns. If someone narrows a column, it could pass for a grid that is not.

The rest is plain repetition. The second test writes window->resize(..., 300) followed by flush() twice. The comparison of a shown title with the title as given appears three times in the first test, twice for the description and once for column 2. Those comparisons also carry no text of their own, while the neighbouring expectTitlesFit calls all name their stage.

I put the column names into an unscoped enumeration inside the fixture, with int as its underlying type. A scoped enum class would need a cast at every call, because setColumnWidth, setColumnHidden and the indexing of titles all take integers, and those casts would be noisier than the numbers they replace. Inside the fixture, the unscoped names do not leak into the rest of the file. The closing enumerator ColumnCount gives the number of columns, so the constructor argument and the loop bound both come from the same list.

The names follow the titles: NumberColumn, DescriptionColumn, MinimumColumn, DeviationColumn and AllowedColumn. The loop over the narrow columns starts at MinimumColumn and ends before ColumnCount, which is the same range 2, 3, 4 as today. It still requires a hyphen followed by a blank in each of those titles.

The widths become a fixture member next to titles. SetUp passes that member to setColumnWidths, and the narrow case sums it with std::accumulate, which needs the numeric header. I considered asking the grid's horizontal header for its length instead, which would need neither the member nor the include. However, that would compare the viewport with whatever the grid made of the widths, whereas today's assertion compares it with the widths the test asked for. Summing the member keeps exactly that meaning.

With the present widths the assertion gives the same result before and after. In the narrow case the window is 320 wide, and the viewport must be less than 500 wide; the sum of the member is also 500. If the description were later set to 260 wide, the old line would still compare with 500, while the new one compares with 560, the true total. That is the case in which the present form misleads the maintainer.

For the window I add resizeWindowTo, which sets the width, keeps the current height and runs the pending events. SetUp has already given the window a height of 300, so the calls for 700 and 320 ask for the same sizes as now without stating the height again. I leave the resize in SetUp alone. It comes before show(), with a single flush() after both, and routing it through the helper would run events on a window that is not yet shown.

For the titles I add expectShownAsGiven, which compares shownTitle with the entry of titles and appends the stage and the column number to a failure. The extra text matters because a failure inside a helper is reported at the helper's own line. Without it, the description's check at the start and the one at width 120 would look alike. With it, the second one reads "column 1 narrowed, column 1". I do not wrap expectTitlesFit or expectEveryColumnReachable in the same way. They already take the grid and a stage, and a wrapper would only hide one argument.

The order and timing of the steps need care. After setColumnWidth the first test checks the titles at once, without flush(), whereas after the font change and after the hidden column shows again it flushes first. That difference probably matters, since it requires a new width to take effect immediately. I therefore leave each flush() in the first test where it is, and the title helper does not flush either.

Setting the titles anew currently lists the indices 4, 3, 2, 1, 0 by hand. Building a QStringList from titles.rbegin() and titles.rend() gives the same five strings in the same order, and it stays complete if a column is ever added. The column names describe the set-up order, so they do not apply after this step: the description's text then sits at index 3, and setTitles is called without an unbroken column. That causes no trouble, because the only check after it is expectTitlesFit, which goes through all shown columns and uses none of the names.

The keyboard case at the end is about the last column, not about the allowed number as such, so there I use a local last equal to ColumnCount - 1. It evaluates to 4, as before. No new case is needed, because the two tests already pin down the grid's behaviour. What has to hold is that every present check still runs on the same column, with the same bound and at the same moment. The replaced values bear that out: the indices 1 to 4, the sum 500 and the window widths 700 and 320 all come out the same.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +27,16 @@
 protected:
     std::unique_ptr<QWidget> window;
     WizardGrid *grid = nullptr;
+    // The grid's columns, in the order of widths and titles.
+    enum Column : int {
+        NumberColumn,
+        DescriptionColumn,
+        MinimumColumn,
+        DeviationColumn,
+        AllowedColumn,
+        ColumnCount
+    };
+    const QList<int> widths{60, 200, 80, 80, 80};
     const QStringList titles{QStringLiteral("Number of the type"),
                              QStringLiteral("Description of one sample of the type"),
                              QStringLiteral("Минимальное число приобретаемых ИД"),
@@ -37,11 +48,11 @@
         WindowTest::SetUp();
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
-        grid = new WizardGrid(5, window.get());
+        grid = new WizardGrid(ColumnCount, window.get());
         layout->addWidget(grid);
-        grid->setColumnWidths({60, 200, 80, 80, 80});
+        grid->setColumnWidths(widths);
         grid->grid()->setRows({{"1", "Flat A"}, {"2", "Flat B"}});
-        grid->setTitles(titles, 1);
+        grid->setTitles(titles, DescriptionColumn);
         window->resize(600, 300);
         window->show();
         flush();
@@ -51,6 +62,18 @@
         window.reset();
         WindowTest::TearDown();
     }
+
+    // The shown window at another width, its height kept, and laid out anew.
+    void resizeWindowTo(int width)
+    {
+        window->resize(width, window->height());
+        flush();
+    }
+    // The column shows its title unbroken; a failure names the stage and the column.
+    void expectShownAsGiven(int column, const char *stage) const
+    {
+        EXPECT_EQ(shownTitle(grid, column), titles[column]) << stage << ", column " << column;
+    }
 };
 
 } // namespace
@@ -58,18 +81,18 @@
 TEST_F(GridTitles, TitlesFitTheirColumnsAsTheirWidthsAndTheFontChange)
 {
     expectTitlesFit(grid, QStringLiteral("as set"));
-    for (int col = 2; col < 5; ++col)
+    for (int col = MinimumColumn; col < ColumnCount; ++col)
         EXPECT_TRUE(shownTitle(grid, col).contains(QStringLiteral("- "))) << shownTitle(grid, col).toStdString();
-    EXPECT_EQ(shownTitle(grid, 1), titles[1]);
+    expectShownAsGiven(DescriptionColumn, "as set");
 
     // Narrower and wider: fitted anew; wide enough, the title stays as given.
-    grid->setColumnWidth(2, 50);
+    grid->setColumnWidth(MinimumColumn, 50);
     expectTitlesFit(grid, QStringLiteral("column 2 narrowed"));
-    grid->setColumnWidth(2, 400);
-    EXPECT_EQ(shownTitle(grid, 2), titles[2]);
+    grid->setColumnWidth(MinimumColumn, 400);
+    expectShownAsGiven(MinimumColumn, "column 2 widened");
     // The description's title keeps its words, however narrow its column.
-    grid->setColumnWidth(1, 120);
-    EXPECT_EQ(shownTitle(grid, 1), titles[1]);
+    grid->setColumnWidth(DescriptionColumn, 120);
+    expectShownAsGiven(DescriptionColumn, "column 1 narrowed");
 
     // A larger font: every title fitted again, the header grown to the lines.
     const int headerBefore = grid->horizontalHeader()->height();
@@ -81,31 +104,30 @@
     EXPECT_GT(grid->horizontalHeader()->height(), headerBefore);
 
     // A hidden column that shows again has its title fitted to its width.
-    grid->setColumnHidden(3, true);
-    grid->setColumnWidth(4, 60);
-    grid->setColumnHidden(3, false);
+    grid->setColumnHidden(DeviationColumn, true);
+    grid->setColumnWidth(AllowedColumn, 60);
+    grid->setColumnHidden(DeviationColumn, false);
     flush();
     expectTitlesFit(grid, QStringLiteral("column 3 shown again"));
 
-    // Titles set anew are fitted as the first were.
-    grid->setTitles({titles[4], titles[3], titles[2], titles[1], titles[0]});
+    // Titles set anew, here in the opposite order, are fitted as the first were.
+    grid->setTitles(QStringList(titles.rbegin(), titles.rend()));
     expectTitlesFit(grid, QStringLiteral("titles set anew"));
 }
 
 TEST_F(GridTitles, AGridNarrowerThanItsColumnsScrollsSidewaysToEachOfThem)
 {
     // Wide enough for its columns: no horizontal scroll bar.
-    window->resize(700, 300);
-    flush();
+    resizeWindowTo(700);
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
     expectEveryColumnReachable(grid, QStringLiteral("wide"));
 
-    window->resize(320, 300);
-    flush();
-    ASSERT_LT(grid->viewport()->width(), 500);
+    resizeWindowTo(320);
+    ASSERT_LT(grid->viewport()->width(), std::accumulate(widths.begin(), widths.end(), 0));
     EXPECT_TRUE(grid->horizontalScrollBar()->isVisible());
     expectEveryColumnReachable(grid, QStringLiteral("narrow"));
     // By keyboard too: the current cell on the last column brings it into view.
-    grid->setCurrentIndex(grid->grid()->index(0, 4));
-    EXPECT_LE(grid->columnViewportPosition(4) + grid->columnWidth(4), grid->viewport()->width());
+    const int last = ColumnCount - 1;
+    grid->setCurrentIndex(grid->grid()->index(0, last));
+    EXPECT_LE(grid->columnViewportPosition(last) + grid->columnWidth(last), grid->viewport()->width());
 }
